When the sound output goes away during a play, or is missing when the play begins, the rest of that play stays silent even if an output comes back seconds later. The user has to seek or reopen the file to hear anything. Sound should return by itself within a few seconds while the play goes on, in step with the picture and without disturbing it. An output that is offered but cannot be started must not be announced as found. More generally, sound that starts while the wall clock is already running should begin at the clock's moment.

The need comes from when the worker picks its output. The comment in `chooseOutput` says that the backend is asked at every segment, so an output that appears in mid-play is noticed only at the next play or seek. `loseOutput` sets `silent`, records in `silentEndMs` where the unheard sound ends and clears `ready`. Its comment says that the wall clock paces the rest of the play. Someone who unplugs headphones and plugs them back in therefore watches the remainder of the film without sound, although the machine can play it again.

Two things are missing. Something has to ask the backend again while the worker is silent, and sound that comes back has to line up with a picture that never stopped. The second part is the harder one. `writeToSink` starts the sink as soon as `ready` holds anything, which is right when the clock waits for the sound. It is wrong when the clock already runs, because the first chunk may lie ahead of the clock or behind it.

For the asking, I use a second `QTimer` that `initialise` creates as a child of the worker, firing every 2000 ms. The other place the code suggests is `silentTick`, but that runs far more often, and asking a sound system for its default device that often is probably too expensive. Limiting the rate there would need a stored time of the last look. A separate timer needs no extra state in the class, and it runs on the worker's thread, where the backend has to be used.

The timer's handler does nothing unless the play is silent, playing, has a stream and still has input to come. It also returns while the clock is held, because such a play has not started moving, and there would be no running time to join. If the controller's serial has already moved on, the handler leaves the matter alone, since the new play makes its own choice of output when its segment begins.

An output that the backend offers is not necessarily usable. If the worker announced every non-null sink, a device that refuses to start would give `outputFound` and then `outputLost` every two seconds. So I check the candidate first with `outputStarts`. It rejects a sink that has failed or whose sample format has no FFmpeg equivalent, then starts the sink and stops it again with nothing written. Only after that does the handler call `chooseOutput`, which already announces a returned output.

The decoder and the resampler need care as well. While silent, packets are only timed and never decoded, so the decoder's state belongs to a moment long past. I flush it. I also drop the resampler, because the returned output may use another rate or layout. `nextPtsMs` is set to `silentEndMs`, the end of the last sound that was given up, so the new sound continues the timeline from there.

One packet would be lost without further work. `silentTick` moves a packet that starts more than `readyAheadMs` after the clock into `lookahead`, while `takeEntries` reads only from the queue. After a return of the output, that packet would never be decoded, and the next one would come first. I therefore put the rule that the held-back packet goes before the queue into one helper, `nextEntry`, and both loops use it.

For the alignment, `writeToSink` looks at the clock before it starts the sink. If the master is the wall and the clock is not held, sound that starts more than 10 ms after the clock's position makes it return, and a later tick looks again. Sound more than 10 ms late is skipped up to the clock's position, by whole frames. Within 10 ms either way, the sink starts at once.

Take a silent play whose clock stands at 60000 ms, with a held-back packet that starts at 60210 ms. Under the present lines, `silentTick` takes that packet once the clock passes 60010 ms, and it is never heard. Under the new lines, if the output returns at 60000 ms, the packet is decoded and its chunk waits in `ready`. At 60005 ms the chunk is still 205 ms ahead, so the sink stays stopped. At 60200 ms it is 10 ms ahead, which is within the tolerance, and the sound starts.

The late case matters too, for instance when decoding falls behind. Suppose that the clock is at 61000 ms and the front chunk starts at 60980 ms, is 21 ms long and holds stereo 16-bit samples at 48000 Hz. Today the sink starts with the first of its 4032 bytes, 20 ms behind the picture. With the change, 3840 bytes are skipped, and the first sample written belongs to 61000 ms. `writtenEndMs` must then include the skipped offset as well, otherwise it would begin 20 ms too early.

This alignment is not restricted to a returned output. It also applies when a new segment finds an output while its clock already runs on the wall, and joining the clock is the right result there too. With the audio as master, or with a held clock, the start is as it is now.

I considered resetting the clock to audio mastery when the output returns. `MediaClock::reset` holds the clock until the audio reports, which would freeze the picture briefly, and it is the GUI thread that resets the clock, so a call from the worker could collide with a seek. Joining the running clock avoids both. Whether `syncToAudio` takes the clock back from the wall still has to be checked. The start is aligned either way, but if the reports are ignored, the sound runs on at the device's own rate and can drift slowly from the wall.

Some limits are deliberate. Once the end of the input has been taken, the timer does not look for an output, because almost nothing is left to hear. A device that starts and then really fails is reported as lost again, which is accurate. The probe also means that a returned sink is started twice, first without data and then for the sound itself.

Tests should use a fake backend and a clock with its own time source. One should lose the sink in mid-play, offer a new one and expect a single `outputFound`, with the first write coming when the clock is within 10 ms of the first chunk. Another should offer a sink whose `start` returns false and expect no `outputFound`. A third should check that the packet in `lookahead` is the first one heard, and a fourth that a play whose clock is held makes no attempt.

@@ -5,7 +5,9 @@
  * being heard. initialise() must run first, on the worker thread: it creates the backend and the
  * timer that drives tick(). A Start or Flush entry begins a segment, and each segment picks the
  * output again. Without an output the worker is silent: packets are only paced against the clock,
- * which is handed to the wall. ended() is emitted once per segment.
+ * which is handed to the wall. A silent play asks for an output again every two seconds; when one
+ * has come back, decoding resumes and the sound joins the running clock. ended() is emitted once
+ * per segment.
  */
 #include "playback/audioworker.h"
 
@@ -43,6 +45,11 @@
 // After the input ended, sound the output has held this long beyond its buffer
 // without reporting it played is taken as heard.
 constexpr qint64 endGraceMs = 500;
+// How often a play without an output asks the backend whether there is one again.
+constexpr int retryOutputMs = 2000;
+// Sound that joins a clock already running on the wall starts when its first sample is
+// at most this far from the clock, early or late.
+constexpr double joinToleranceMs = 10.0;
 
 // Milliseconds since the first call, from one static timer; only differences of its values are
 // used, to measure how long ago the last write was.
@@ -80,6 +87,35 @@
     return layout;
 }
 
+// Gives the next entry to handle: the packet held back while silent comes before anything that is
+// still in the queue. False when there is neither.
+bool nextEntry(std::optional<PacketQueue::Entry> &heldBack, PacketQueue &queue, PacketQueue::Entry &entry)
+{
+    if (heldBack) {
+        entry = std::move(*heldBack);
+        heldBack.reset();
+        return true;
+    }
+    return queue.take(entry);
+}
+
+// Whether an output offered in mid-play can really be used. It is started and stopped again with
+// nothing written, so that a device which refuses to start is not announced as found and then
+// reported as lost at every retry.
+bool outputStarts(AudioSink &output)
+{
+    if (output.hasFailed())
+        return false;
+    const QAudioFormat format = output.format();
+    // A format the resampler cannot produce would leave the play as silent as before.
+    if (sampleFormatFor(format.sampleFormat()) == AV_SAMPLE_FMT_NONE || format.bytesPerFrame() <= 0)
+        return false;
+    if (!output.start(format.bytesForDuration(qint64(AudioWorker::bufferMs) * 1000)))
+        return false;
+    output.stop();
+    return true;
+}
+
 } // namespace
 
 // The backend is not made here but in initialise(), so that it and its sinks are created on the
@@ -111,6 +147,35 @@
     connect(timer, &QTimer::timeout, this, &AudioWorker::tick);
     // Idle interval until a stream arrives; tick() shortens it once params are set.
     timer->start(idleTickMs);
+    // A play that goes on without an output looks for one again at a slow pace, so that sound
+    // returns in mid-play and not only at the next seek.
+    auto *retryTimer = new QTimer(this);
+    connect(retryTimer, &QTimer::timeout, this, [this] {
+        // Only a silent play with sound still to come needs an output. A held clock means that the
+        // play is not moving yet, so there is no running time to join.
+        if (!silent || !playing || !params || inputEnded || clock->isHeld())
+            return;
+        // A newer play chooses its own output when its segment begins.
+        if (currentSerial->load(std::memory_order_acquire) != serial)
+            return;
+        AudioSink *output = backend ? backend->defaultOutput() : nullptr;
+        if (!output || !outputStarts(*output))
+            return;
+        // The packets passed over while silent never reached the decoder, so what it still holds
+        // does not fit the packets to come. The output may also have another format than before.
+        if (decoder)
+            avcodec_flush_buffers(decoder.get());
+        resampler.reset();
+        resamplerFormat = -1;
+        // The timeline goes on where the sound given up so far ends. An exact seek target that has
+        // not been reached yet stays in force.
+        nextPtsMs = silentEndMs;
+        chooseOutput();
+        // Decoding starts at once, ahead of the clock; writeToSink waits for the right moment.
+        if (!silent)
+            tick();
+    });
+    retryTimer->start(retryOutputMs);
     // Knowing early whether there is sound lets the first play pick its clock.
     AudioSink *output = backend ? backend->defaultOutput() : nullptr;
     // Stored in the atomic so that outputAvailable() can be asked from other threads.
@@ -232,7 +297,8 @@
     PacketQueue::Entry entry;
     // Keeps at most 320 ms of converted sound ready (the 120 ms buffer plus 200 ms ahead). Once
     // the input has ended, nothing more is taken.
-    while (readyMs() < bufferMs + readyAheadMs && !inputEnded && packets->take(entry)) {
+    // After an output came back, the packet that silentTick held back is the first to be decoded.
+    while (readyMs() < bufferMs + readyAheadMs && !inputEnded && nextEntry(lookahead, *packets, entry)) {
         if (entry.serial != serial) {
             // A Start of another serial still replaces the stream, without beginning a segment.
             if (entry.kind == PacketQueue::Entry::Kind::Start)
@@ -336,7 +402,8 @@
 void AudioWorker::chooseOutput()
 {
     // The backend is asked at every segment, so a change of default output is taken up at the next
-    // play or seek. A different sink stops the old one first.
+    // play or seek. A silent play also comes here in mid-segment, from the retry timer, once an
+    // output has returned. A different sink stops the old one first.
     AudioSink *output = backend ? backend->defaultOutput() : nullptr;
     if (output != sink)
         stopSink();
@@ -379,7 +446,8 @@
     available = false;
     silent = true;
     lossReported = true;
-    // The unheard rest of this play is paced by the wall clock from here on.
+    // The wall clock paces this play from here on. The sound that was ready is given up; what
+    // follows it is heard again if an output returns before the input ends.
     silentEndMs = ready.empty() ? nextPtsMs : ready.back().ptsMs + bytesToMs(qint64(ready.back().data.size()));
     ready.clear();
     readyBytes = 0;
@@ -398,12 +466,8 @@
     const double now = clock->position();
     while (!inputEnded) {
         PacketQueue::Entry entry;
-        if (lookahead) {
-            entry = std::move(*lookahead);
-            lookahead.reset();
-        } else if (!packets->take(entry)) {
+        if (!nextEntry(lookahead, *packets, entry))
             break;
-        }
         if (entry.serial != serial) {
             if (entry.kind == PacketQueue::Entry::Kind::Start)
                 startStream(entry.params);
@@ -588,11 +652,35 @@
 
 void AudioWorker::writeToSink()
 {
-    // The sink is started only once sound is ready. Its first write marks the media time of the
-    // front chunk as the start of what was written.
+    // The sink is started only once sound is ready. The media time of the first sample still to be
+    // written marks the start of what was written.
     if (!sinkRunning) {
         if (ready.empty())
             return;
+        // A clock that already runs on the wall does not wait for the sound, so the sound has to
+        // join it: early sound waits for a later tick, late sound is skipped up to the clock's
+        // position. For example, with the clock at 61000 ms and a chunk that starts at 60980 ms,
+        // the first 20 ms of the chunk are skipped.
+        if (clock->master() == MediaClock::Master::Wall && !clock->isHeld()) {
+            const double now = clock->position();
+            while (!ready.empty()) {
+                Chunk &chunk = ready.front();
+                const double lateMs = now - (chunk.ptsMs + bytesToMs(chunk.offset));
+                if (lateMs < -joinToleranceMs)
+                    return;
+                if (lateMs <= joinToleranceMs)
+                    break;
+                const qint64 skip = qMin<qint64>(msToBytes(lateMs), chunk.data.size() - chunk.offset);
+                chunk.offset += skip;
+                readyBytes -= skip;
+                if (chunk.offset < chunk.data.size())
+                    break;
+                ready.pop_front();
+            }
+            // Everything ready was late; the next tick decodes more.
+            if (ready.empty())
+                return;
+        }
         if (!sink->start(msToBytes(bufferMs))) {
             loseOutput(QStringLiteral("the sound output could not start"));
             return;
@@ -600,7 +688,7 @@
         sink->setVolume(volume);
         sinkRunning = true;
         writtenBytes = 0;
-        writtenEndMs = ready.front().ptsMs;
+        writtenEndMs = ready.front().ptsMs + bytesToMs(ready.front().offset);
     }
     qint64 room = sink->bytesFree();
     // Rounded down to whole frames, so that a write never ends in the middle of a frame.
